The test of the shipped info dictionary also checks how arbitrary files on disk are read. File contents sit apart from the results expected of them, and a failed requirement on the shipped dictionary stops the file checks from running. Give reading from disk its own test, with each file's contents next to its expected result, and without repeating the empty-object expectation. Keep the existing cases covered.

InfoDictionaryComesFromTheResources does two jobs. It first reads the shipped dictionary and compares the resulting configuration with a default-constructed one. It then creates a TempDir, writes array.json, broken.json and ok.json, and checks what readInfoDictionary returns for those files, for a missing file and for the folder itself. The test name describes only the first job. The ASSERT_TRUE on CFBundleShortVersionString also ties the two together: if the shipped dictionary lacks that key, the test returns there and the disk checks never run, although they do not depend on it.

The disk half is also awkward to read. The three writeFile calls come first and the expectations follow, so I have to match file names to learn which text belongs to which result. Four expectations repeat the same comparison with nlohmann::json::object(), and the names array.json, broken.json and ok.json exist only to connect the two groups. I want a small helper that takes the text of a file, writes it into a fresh TempDir and returns what readInfoDictionary makes of it. The text can then stand in the check that uses it.

Two of the fallback cases have no text: the missing file and the directory. Forcing them through the helper would need a flag or an optional argument, which costs more than it saves. They stay as paths, in a short loop of their own over one TempDir. A single table of paths for all four cases would remove the repeated comparison, but it would still keep the writes away from the expectations. Moving the disk checks into a separate test without the helper would solve the dependency on the ASSERT_TRUE and leave the rest as it is.

For the text [1, 2], the present lines write array.json and compare the result of reading it with an empty object. The new lines pass the same text to the helper, which writes it to info.json, and expect the same empty object. The truncated text that ends after the SUFeedURL key and its colon takes the same route. The well-formed text with TalvianGuideURL still has to produce its guide address through AppServiceConfiguration, so a reader that always returned an empty object would still fail.

The helper's TempDir removes its folder when the helper returns. That is safe because the dictionary is returned by value and the file has been read by then. The directory passed to readInfoDictionary is now empty, whereas today it holds three files. That should make no difference, since the case is about opening a folder as if it were a file. Because the checks now run in loops, one line number covers two cases, so each check streams its text or path to identify the one that fails.

@@ -17,6 +17,13 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// What readInfoDictionary makes of a file that holds the given text.
+nlohmann::json infoDictionaryFrom(const std::string& text) {
+    TempDir dir;
+    writeFile(dir / "info.json", text);
+    return readInfoDictionary(dir / "info.json");
+}
 
 TEST(AppServiceConfiguration, ReadsTheFourSettingsTrimmed) {
     // The key ends in an ideographic space (U+3000), so the trimming expected here covers Unicode
@@ -129,20 +136,21 @@
     // Equality with a default-constructed configuration shows that every service setting in the
     // shipped dictionary is empty or refused.
     EXPECT_EQ(AppServiceConfiguration(info), AppServiceConfiguration());
+}
 
+TEST(AppServiceConfiguration, InfoFileWithoutAnObjectGivesAnEmptyOne) {
+    // A JSON array and truncated JSON give an empty object rather than an exception.
+    for (const char* text : {"[1, 2]", "{\"SUFeedURL\": "})
+        EXPECT_EQ(infoDictionaryFrom(text), nlohmann::json::object()) << text;
+
+    // So do a missing file and a directory, which have no text to read.
     TempDir dir;
-    writeFile(dir / "array.json", "[1, 2]");
-    writeFile(dir / "broken.json", "{\"SUFeedURL\": ");
-    writeFile(dir / "ok.json", R"({"TalvianGuideURL": "https://example.com/guide"})");
-    // A missing file, a JSON array, truncated JSON and a directory all give an empty object rather
-    // than an exception.
-    EXPECT_EQ(readInfoDictionary(dir / "missing.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir / "array.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir / "broken.json"), nlohmann::json::object());
-    EXPECT_EQ(readInfoDictionary(dir.path()), nlohmann::json::object());
-    // A well-formed object file passes through unchanged, so its guide address is read as usual.
-    EXPECT_EQ(AppServiceConfiguration(readInfoDictionary(dir / "ok.json")).guideURL,
-              "https://example.com/guide");
+    for (const auto& path : {dir / "missing.json", dir.path()})
+        EXPECT_EQ(readInfoDictionary(path), nlohmann::json::object()) << path;
+
+    // The guide address of a well-formed object file is read as usual.
+    const auto info = infoDictionaryFrom(R"({"TalvianGuideURL": "https://example.com/guide"})");
+    EXPECT_EQ(AppServiceConfiguration(info).guideURL, "https://example.com/guide");
 }
 
 }  // namespace
